The SharedRandom tests clear the seed only on their last line. When a fatal assertion ends a test early, the process-wide engine stays seeded for whatever runs next in the same process. Each of these tests should start and finish with the engine unseeded, whether it passes or fails.

The tests also miss documented behaviour. Please check seeds 0 and 0xffffffff, ranges that are negative or reach the limits of int, raw and ranged draws sharing one sequence, and that both reset and seedFromSystem really discard an earlier seed. Existing checks must stay.

SharedRandom holds one std::mt19937 for the whole process, so a seed set in one test is visible to any code that draws later. The present tests handle this by calling eng::SharedRandom::reset() as the last statement of the tests that seed. That works only if the last statement is reached.

SeededEngineIsTheStandardMersenneTwister shows the problem. Its first loop uses ASSERT_EQ, which returns from the test body on a mismatch. Suppose draw 30 after seed 20240611 differs from the reference. The function returns there, the reset further down is skipped, and the engine stays in the middle of that sequence. A later test that expects a system seed then runs on a fixed one, and a single failure can change what other tests see.

GoogleTest already has the right hook for this. TearDown runs after the test body even when a fatal assertion has returned from it. A small SharedRandomTest fixture that resets in SetUp and TearDown therefore covers both directions: a test does not inherit a seed, and it does not leave one behind. The trailing resets in the bodies then have no work left to do and can go.

I considered a local guard object whose destructor resets the engine. It would also survive an early return, but every seeding test would have to remember to declare it, which is the same kind of discipline that the trailing call relies on today. With the fixture, the macro line alone is enough. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing SharedRandomTest cases all have to move to TEST_F together. If another test source in the same binary used that suite name with plain TEST, it would clash; this is unlikely, but it still has to be checked.

The comment at the top says that a test that seeds the engine resets it at the end. That stops being true, so it has to describe the fixture instead. UnseededRunsDiffer keeps its own resets, because they separate the three system seeds that it compares.

The second half of the work is coverage. The engine check uses only the seed 20240611. Zero is the interesting missing value, because an implementation could mistake it for "not seeded" and draw a system seed instead. The largest 32-bit value is the other end of the parameter's type. Running the same 100-draw comparison for 20240611, 0 and 0xffffffff keeps the old check and adds both ends. SCOPED_TRACE names the seed that fails.

That test also holds an unrelated second part, which compares uniformInt over 0 to 40 with the standard distribution. Once the engine check becomes a loop over seeds, I prefer to give the second part its own test. A fatal mismatch in the raw engine then no longer hides the result for the distribution, and both comparisons in that part stay as they are.

The present distribution comparison covers only a range that starts at zero. The header promises a uniform draw over [min, max] with both ends included, and calls only min > max an error. Negative ranges, ranges that span zero and ranges at the limits of int are therefore all valid input. The most demanding one runs from kIntMin to kIntMax. With a 32-bit int the distance between these is 4294967295, while the largest int is 2147483647, so a mapping that computed max - min as an int would overflow. Under the present lines such a mapping would pass, because 40 - 0 is harmless.

For these ranges I compare every draw with std::uniform_int_distribution fed by a std::mt19937 with the same seed. A plain bounds check would be weaker, since any int lies inside the full range and nothing could fail. The expected values come from the standard library in the same build, so no numbers are written down that might differ between library implementations.

Another gap concerns the word "one" in "one engine". The present test seeds with 5 and then draws only through uniformInt, and the raw check draws only through engine(). If the two functions used separate engines that seed() set together, both checks would still pass. Alternating the calls tells the cases apart. After seed 99, a raw draw takes the first output of the sequence, so the following uniformInt(-5, 5) must work from the second output onwards. A separate engine would start again from the first output, and the comparison with a single reference engine would soon disagree.

The last gap is the way back to an unseeded state. UnseededRunsDiffer compares three runs after reset(), but it never seeds first, and seedFromSystem() has no check at all. I want a test that seeds with 7, confirms the first eight draws, calls one of the two functions and then draws eight more. Two faults are possible here. The engine could restart the sequence of seed 7, or it could simply carry on with draws nine to sixteen. The new draws therefore have to differ from both blocks of the reference. Comparing with the first block alone would let a reset that does nothing pass.

Both functions can go through the same loop, since each takes no argument and returns nothing. The second round also seeds an engine that the system has just seeded, so it confirms that an explicit seed takes over from a system seed. The inequality can in principle fail by chance, if the system happens to supply the seed 7. That is about one chance in four billion for a 32-bit seed, the same order of risk that EXPECT_NE(first, std::mt19937()()) already accepts.

A range with a single value is checked only for 4 today. Zero, a negative value and the two limits of int belong beside it, and the expected result is simply the value itself. This fits in one line in UniformIntCoversBothEnds and needs no new seed.

The code now names std::mt19937::result_type, numeric_limits and vector directly, so I include the standard headers for what the file uses instead of relying on what other headers bring in. None of the new checks needs a change outside the tests. They rest on what SharedRandom.h documents and on the equality with the standard engine and distribution that the present checks already require.

@@ -2,11 +2,17 @@
  * Checks that JSON can be read without exceptions or tests for each member, and that the shared
  * random engine is repeatable when seeded. JsonReader::parse returns a value with a success flag
  * and an error text, and the typed lookups accept any kind of value and fall back to a default.
- * SharedRandom is one engine for the whole process, so a test that seeds it resets it at the end.
+ * SharedRandom is one engine for the whole process, so the fixture of its tests resets it before
+ * and after each one, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/SharedRandom.h"
@@ -15,6 +21,25 @@
 using eng::JsonReader;
 
 namespace {
+
+using RawDraws = std::vector<std::mt19937::result_type>;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+RawDraws takeRaw(std::mt19937& engine, int count) {
+    RawDraws draws;
+    for (int i = 0; i < count; ++i) draws.push_back(engine());
+    return draws;
+}
+
+// Starts each test unseeded and leaves no seed behind. TearDown also runs when a fatal assertion
+// has returned from the test body, where a reset on the last line would be skipped.
+class SharedRandomTest : public ::testing::Test {
+  protected:
+    void SetUp() override { eng::SharedRandom::reset(); }
+    void TearDown() override { eng::SharedRandom::reset(); }
+};
 
 TEST(JsonReaderTest, CatalogueDocumentReadsWithDefaultsForMissingMembers) {
     const auto r = JsonReader::parse(R"({"status":"ok","ads":[
@@ -88,11 +113,17 @@
     EXPECT_DOUBLE_EQ(JsonReader::getDouble(r.value, "d"), 1.5);
 }
 
-TEST(SharedRandomTest, SeededEngineIsTheStandardMersenneTwister) {
-    eng::SharedRandom::seed(20240611);
-    std::mt19937 reference(20240611);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(eng::SharedRandom::engine()(), reference());
-
+TEST_F(SharedRandomTest, SeededEngineIsTheStandardMersenneTwister) {
+    // Zero is a seed like any other and must not be taken for "not seeded".
+    for (uint32_t seed : {20240611u, 0u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        eng::SharedRandom::seed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(eng::SharedRandom::engine()(), reference());
+    }
+}
+
+TEST_F(SharedRandomTest, SeededUniformIntIsTheStandardDistribution) {
     eng::SharedRandom::seed(5);
     std::vector<int> a;
     for (int i = 0; i < 50; ++i) a.push_back(eng::SharedRandom::uniformInt(0, 40));
@@ -106,10 +137,40 @@
         EXPECT_EQ(eng::SharedRandom::uniformInt(0, 40), a[i]);
         EXPECT_EQ(a[i], dist(ref2));
     }
-    eng::SharedRandom::reset();
-}
-
-TEST(SharedRandomTest, UniformIntCoversBothEnds) {
+}
+
+TEST_F(SharedRandomTest, UniformIntIsStandardForNegativeAndExtremeRanges) {
+    struct Range {
+        int min, max;
+    };
+    // The distance from kIntMin to kIntMax does not fit in an int, so a mapping that computed
+    // max - min as an int would overflow on the last row.
+    const Range ranges[] = {
+        {-40, -1}, {-3, 3}, {kIntMax - 2, kIntMax}, {kIntMin, kIntMin + 2}, {kIntMin, kIntMax}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        eng::SharedRandom::seed(5);
+        std::mt19937 reference(5);
+        for (int i = 0; i < 50; ++i) {
+            std::uniform_int_distribution<int> dist(range.min, range.max);
+            ASSERT_EQ(eng::SharedRandom::uniformInt(range.min, range.max), dist(reference));
+        }
+    }
+}
+
+TEST_F(SharedRandomTest, RawAndRangedDrawsShareOneSequence) {
+    eng::SharedRandom::seed(99);
+    std::mt19937 reference(99);
+    // Two engines with the same seed would pass while only one kind of draw is made, so the two
+    // kinds alternate here.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(eng::SharedRandom::engine()(), reference());
+        std::uniform_int_distribution<int> dist(-5, 5);
+        ASSERT_EQ(eng::SharedRandom::uniformInt(-5, 5), dist(reference));
+    }
+}
+
+TEST_F(SharedRandomTest, UniformIntCoversBothEnds) {
     eng::SharedRandom::seed(1);
     std::set<int> seen;
     // With 2000 draws from three values a missing one is practically impossible, and the fixed
@@ -121,11 +182,11 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(eng::SharedRandom::uniformInt(4, 4), 4);
-    eng::SharedRandom::reset();
-}
-
-TEST(SharedRandomTest, UnseededRunsDiffer) {
+    for (int only : {4, 0, -4, kIntMin, kIntMax})
+        EXPECT_EQ(eng::SharedRandom::uniformInt(only, only), only);
+}
+
+TEST_F(SharedRandomTest, UnseededRunsDiffer) {
     eng::SharedRandom::reset();
     const uint32_t first = eng::SharedRandom::engine()();
     eng::SharedRandom::reset();
@@ -139,4 +200,19 @@
     EXPECT_NE(first, std::mt19937()());
 }
 
+TEST_F(SharedRandomTest, ResetAndSeedFromSystemDiscardTheSeed) {
+    std::mt19937 reference(7);
+    const RawDraws start = takeRaw(reference, 8);
+    const RawDraws next = takeRaw(reference, 8);
+    for (void (*unseed)() : {&eng::SharedRandom::reset, &eng::SharedRandom::seedFromSystem}) {
+        eng::SharedRandom::seed(7);
+        ASSERT_EQ(takeRaw(eng::SharedRandom::engine(), 8), start);
+        unseed();
+        // The old sequence must neither start again nor carry on.
+        const RawDraws after = takeRaw(eng::SharedRandom::engine(), 8);
+        EXPECT_NE(after, start);
+        EXPECT_NE(after, next);
+    }
+}
+
 }  // namespace
